Text that encodes ordinary letters and digits in a less common way folds badly today. An "é" stored as "e" plus a combining accent becomes "E?", "B₁₂" becomes "B??", and the single-character "ﬁ", "Ⅷ", "ẞ", "ș" or "ế" becomes "?". Each one is also reported as unmapped, and comparisons against the folded text miss. Please give plain ASCII spellings to decomposed accents, typographic ligatures, subscripts, full-width characters, Roman numeral characters, the fraction slash, capital sharp s, and the Romanian and Vietnamese letters. Characters that already have a spelling must keep it, and higher superscripts such as "⁶" must still be reported.

AsciiSpelling gives a character its spelling through a fixed sequence: spaces, plain ASCII, the cases of SpecialSpelling, then two base-letter tables. Those tables cover U+00C0..U+00FF and U+0100..U+017F. Any character that none of these steps recognises leaves `letter` at 0, so the function returns false and FoldToUpperAscii writes '?' in its place.

That outcome is right for a character that really has no ASCII form. It is wrong for one that is merely another encoding of a letter or digit. The clearest case is decomposed text, where "é" is stored as 'e' followed by U+0301. The 'e' passes as plain ASCII, but U+0301 reaches the tables, lies outside both, and is refused. A decomposed "comprimé" therefore folds to "COMPRIME?", while the composed form folds to "COMPRIME".

The cost goes beyond the look of the text. The knowledge import compares a folded text with "RESERVE A L'USAGE HOSPITALIER", and the catalogue import compares a folded status with kAbrogated. A stray '?' makes such a comparison fail, although a person reading the source sees the expected words. The catalogue import also names characters in its notes through CodePointName, so accents that matter to nobody would probably crowd out the characters worth looking at.

One alternative is to normalise the whole text to a compatibility form before folding it. The standard library has no Unicode normalisation, so that would mean a new dependency or a large data set. The existing design already answers one question, namely what a single code point is in ASCII, and each missing group can be answered in the same way. I therefore extend the per-character rules and leave the loop in FoldToUpperAscii as it is.

For decomposed accents, the right spelling is an empty one. SpecialSpelling already uses an empty spelling for signs that are dropped, and the loop over `spelling` simply adds nothing in that case. The base letter has been written by the time its mark arrives, so dropping the mark gives the same result as the composed letter. With U+0301 spelt as nothing, 'e' followed by U+0301 gives "E" and leaves `unmapped` empty.

I limit the dropped marks to U+0300..U+0331 rather than the whole combining block. This range holds the accents, the cedilla, the ogonek and the comma below. The underlines and overlays come just after it, and an overlay can reverse a sign: '=' followed by U+0338 means "not equal". Dropping that mark silently would change the meaning, so it stays unmapped and visible.

Once decomposed accents work, the composed forms beyond U+017F have to work too, or the same letter would fold differently depending on its encoding. I add one table for U+0200..U+021B, which contains the Romanian letters with a comma below, and one for U+1E00..U+1EF9, which contains the Vietnamese letters. The horned letters U+01A0, U+01A1, U+01AF and U+01B0 lie apart from these ranges, so they become two short tables of their own.

With more ranges, another `if` per table in AsciiSpelling would repeat the offset arithmetic each time. I prefer a small list that pairs each table with its first code point, searched by one helper. The helper takes its upper bound from the length of the table, so the bound cannot disagree with the data. It also keeps the present rule that a '*' is refused rather than written, which matters for U+1E9F, a letter with no base letter. The compile-time length check grows to cover the new named tables, because a lost letter in a 250-entry table would be easy to miss.

Capital sharp s is a '*' in the new table and is spelt "SS" by SpecialSpelling, next to the existing "ss" for the small one. The ligatures U+FB00..U+FB06 go into the same switch, since each stands for several letters. The fraction slash U+2044 joins the case that already spells '÷' as "/".

Subscripts are fifteen consecutive characters, the ten digits followed by five signs, so they fit the table scheme directly. "B₁₂" currently gives "B??", with two entries in `unmapped`. Under the new rules U+2081 is offset 1 and U+2082 is offset 2 in their table, so the result is "B12" with nothing reported.

Superscripts look like the natural companion, but I leave the ones above ³ alone. Spelling '⁶' as "6" would turn "10⁶" into "106", a plausible number that happens to be wrong, and today's '?' at least warns the reader. The existing spellings of ¹, ² and ³ stay as they are, since callers may depend on them. A comment beside those cases should explain why the list stops there, because otherwise somebody may well complete it later.

Roman numeral characters need a table of strings, because U+2167 stands for "VIII" and not for one letter. The 32 characters from U+2160 to U+217F are the capitals followed by the small forms in the same order. I keep the small ones in lower case, because the header says that AsciiSpelling answers in the character's own case and leaves upper-casing to FoldToUpperAscii. The full-width forms need no table: U+FF01..U+FF5E repeat '!' to '~' at a constant distance of 0xFEE0. Subtracting that distance before the plain ASCII test is enough, and `cp` is a by-value parameter, so the caller's character is not altered.

The order of the steps still matters in one respect. SpecialSpelling runs before the table lookup, so the '*' entry for U+1E9E never has to be resolved by the helper. The new ranges do not overlap the two existing tables, so a letter found in those tables today is found at the same offset afterwards. Callers will notice only that fewer characters turn into '?' and that `unmapped` is shorter for the same input.

Tests should pin a decomposed and a composed spelling of the same word to equal results with an empty `unmapped`. They should also check the first and last entry of each new table, since those catch a shifted row best, along with "B₁₂", "Ⅷ", "ﬃ", "ẞ" and a full-width letter and digit. The refusals deserve cases as well: U+0338, '⁶' and U+1E9F must still make AsciiSpelling return false.

@@ -1,7 +1,8 @@
 /*
  * Maps each Unicode character to an ASCII spelling, and folds a whole text with it. AsciiSpelling
- * tries four things in turn: the space characters, plain ASCII, the hand-written cases of
- * SpecialSpelling, and finally the two base-letter tables, indexed by the code point's offset.
+ * tries in turn: the space characters, plain ASCII and its full-width copies, the accent marks of
+ * decomposed text, the hand-written cases of SpecialSpelling, the Roman numerals, and finally the
+ * base-letter tables, indexed by the code point's offset from the first character of its table.
  * FoldToUpperAscii runs it over every character of a text. Where a character has no spelling it
  * writes '?' and records the character, and it also collapses spaces and upper-cases a-z.
  */
@@ -30,14 +31,67 @@
     "Oo**RrRrRrSsSsSs"   // 0150
     "SsTtTtTtUuUuUuUu"   // 0160
     "UuUuWwYyYZzZzZzs";  // 0170
-// The tables are indexed by cp - 0xC0 and cp - 0x100, so their lengths must match those ranges
-// exactly. A row that gains or loses a letter would shift every later character onto the wrong
-// letter.
+
+// Base letters of the part of Latin Extended-B that holds the Romanian Ș ș Ț ț, U+0200..U+021B.
+constexpr std::string_view kLatinExtendedB =
+    "AaAaEeEeIiIiOoOo"  // 0200
+    "RrRrUuUuSsTt";     // 0210
+
+// Base letters of Latin Extended Additional, U+1E00..U+1EF9, the Vietnamese letters among them;
+// '*' for ẞ, spelt by SpecialSpelling, and for U+1E9F, which has no spelling.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"  // 1E00
+    "DdDdEeEeEeEeEeFf"  // 1E10
+    "GgHhHhHhHhHhIiIi"  // 1E20
+    "KkKkKkLlLlLlLlMm"  // 1E30
+    "MmMmNnNnNnNnOoOo"  // 1E40
+    "OoOoPpPpRrRrRrRr"  // 1E50
+    "SsSsSsSsSsTtTtTt"  // 1E60
+    "TtUuUuUuUuUuVvVv"  // 1E70
+    "WwWwWwWwWwXxXxYy"  // 1E80
+    "ZzZzZzhtwyasss**"  // 1E90
+    "AaAaAaAaAaAaAaAa"  // 1EA0
+    "AaAaAaAaEeEeEeEe"  // 1EB0
+    "EeEeEeEeIiIiOoOo"  // 1EC0
+    "OoOoOoOoOoOoOoOo"  // 1ED0
+    "OoOoUuUuUuUuUuUu"  // 1EE0
+    "UuYyYyYyYy";       // 1EF0
+
+// The subscripts U+2080..U+208E: vitamin B₁₂ is written B12.
+constexpr std::string_view kSubscripts = "0123456789+-=()";
+
+// The Roman numeral characters, U+2160..U+217F: the capitals, then the small ones.
+constexpr std::string_view kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m"};
+
+// The tables are indexed by the offset from their first character, so their lengths must match
+// their ranges exactly. A row that gains or loses a letter would shift every later character onto
+// the wrong letter.
 static_assert(kLatin1Letters.size() == 64 && kLatinExtendedA.size() == 128);
+static_assert(kLatinExtendedB.size() == 28 && kLatinExtendedAdditional.size() == 250);
+static_assert(kSubscripts.size() == 15 && std::size(kRomanNumerals) == 32);
+
+// A run of consecutive characters that are each spelt with one ASCII character.
+struct LetterTable {
+  char32_t first;  // the character spelt by letters[0]
+  std::string_view letters;
+};
+
+constexpr LetterTable kLetterTables[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedA},
+    {0x1A0, "Oo"},  // Ơ ơ
+    {0x1AF, "Uu"},  // Ư ư
+    {0x200, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+    {0x2080, kSubscripts},
+};
 
 // Spellings that are not a single base letter. It returns true with `spelling` set, possibly to
 // nothing (the character is dropped), or false to leave the character to the tables. The '*'
-// entries of both tables rely on these cases; without them those letters would fold to '?'.
+// entries of the letter tables, U+1E9F apart, rely on these cases; without them those letters
+// would fold to '?'.
 bool SpecialSpelling(char32_t cp, std::string& spelling) {
   switch (cp) {
     case U'\u00C6':
@@ -58,6 +112,29 @@
     case U'\u0133':
       spelling = "ij";
       return true;
+    // Typographic ligatures, which word processors and PDF extraction leave in a text.
+    case U'\uFB00':
+      spelling = "ff";
+      return true;
+    case U'\uFB01':
+      spelling = "fi";
+      return true;
+    case U'\uFB02':
+      spelling = "fl";
+      return true;
+    case U'\uFB03':
+      spelling = "ffi";
+      return true;
+    case U'\uFB04':
+      spelling = "ffl";
+      return true;
+    case U'\uFB05':
+    case U'\uFB06':
+      spelling = "st";
+      return true;
+    case U'\u1E9E':
+      spelling = "SS";
+      return true;
     case U'\u00DF':
       spelling = "ss";
       return true;
@@ -70,6 +147,7 @@
     case U'\u00D7':
       spelling = "X";
       return true;  // 2 × 2
+    case U'\u2044':  // the fraction slash
     case U'\u00F7':
       spelling = "/";
       return true;
@@ -126,6 +204,8 @@
     case U'\uFEFF':
       spelling.clear();
       return true;
+    // The superscripts above 3 are left out on purpose: they are mostly exponents, and 10⁶ spelt
+    // 106 would be a wrong number that nobody is told about.
     case U'\u00B9':
       spelling = "1";
       return true;
@@ -150,6 +230,24 @@
     default:
       return false;
   }
+}
+
+// The combining accents, which follow their base letter in decomposed text (e + U+0301 for é).
+// The range stops before the underlines and overlays: an overlay can reverse a sign, as U+0338
+// does to '=', so those marks stay unmapped.
+bool IsAccentMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x0331; }
+
+// The table letter of a character, or 0 when it lies outside every table. A '*' also gives 0
+// rather than being written, should a starred character get past SpecialSpelling.
+char BaseLetter(char32_t cp) {
+  for (const LetterTable& table : kLetterTables) {
+    // Example: É is U+00C9, and 0xC9 - 0xC0 = 9; kLatin1Letters[9] is 'E'.
+    if (cp >= table.first && cp - table.first < table.letters.size()) {
+      const char letter = table.letters[cp - table.first];
+      return letter == '*' ? '\0' : letter;
+    }
+  }
+  return '\0';
 }
 
 // Treats as a space every C0 control (tab and line ends included), DEL, the C1 controls, U+00A0,
@@ -168,18 +266,23 @@
     spelling = " ";
     return true;
   }
+  // The full-width forms U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (IsAccentMark(cp)) {
+    spelling.clear();
+    return true;
+  }
   if (cp < 0x80) {
     spelling.assign(1, static_cast<char>(cp));
     return true;
   }
   if (SpecialSpelling(cp, spelling)) return true;
-  char letter = 0;
-  // Example: É is U+00C9, and 0xC9 - 0xC0 = 9; kLatin1Letters[9] is 'E'.
-  if (cp >= 0xC0 && cp <= 0xFF) letter = kLatin1Letters[cp - 0xC0];
-  if (cp >= 0x100 && cp <= 0x17F) letter = kLatinExtendedA[cp - 0x100];
-  // A letter of 0 means the code point lies outside both tables. A '*' is refused rather than
-  // written, should a starred character get past the switch.
-  if (letter == 0 || letter == '*') return false;
+  if (cp >= 0x2160 && cp <= 0x217F) {
+    spelling = kRomanNumerals[cp - 0x2160];
+    return true;
+  }
+  const char letter = BaseLetter(cp);
+  if (letter == '\0') return false;
   spelling.assign(1, letter);
   return true;
 }
@@ -195,6 +298,8 @@
       // to `unmapped` for the report.
       spelling = "?";
     }
+    // An accent mark has an empty spelling and adds nothing here: its base letter is already
+    // written.
     for (char c : spelling) {
       if (c == ' ') {
         // Collapse runs and never start with a space.
